The tests for the test terminal's stream cutting leave gaps. Marker frames are compared with the screen after all reads are in, so output that arrives late goes unnoticed. Streams are cut at one place or at every byte, so no larger read finishes one marker and starts another. We also want cases for end markers broken off midway, a read one byte short of the kernel's buffer, repeated quiet, a full read that leaves a synchronized update open, and an ESC held between status answers. Existing checks must stay, and the terminal code itself must not change.

The stream tests exist to show that it does not matter where a read or an answer splits the bytes. How much they prove depends on which splits they try and when they look at the result. Both are narrower than they should be, so I want to widen them together without touching the code under test.

The first limit is in `Readings`. It produces every cut into two pieces and, as a last entry, one byte per read. A two-piece cut contains one break, and the one-byte reading contains only reads that are too short to hold parts of two markers. A read that completes a marker begun earlier and then stops partway into the next one is therefore never tried. That is exactly the read in which carried-over state must be used up and then set again within one call.

The second limit is the timing of the marker check. The loop passes each piece to `cutter.Take`, and the frame count, the frame positions and the shown bytes are compared after the loop. A cutter that kept an ordinary letter back until the next read would still pass, provided that the letter arrived before the frame was announced or before the last read was done. The header promises more: bytes go on to `show` as soon as they cannot be part of a marker.

For the cuts, I add every division into three non-empty pieces to `Readings`. The marker test and the status answer test both iterate over its result, so they gain the new cuts without further work. I leave empty pieces out of the three-way cuts because the two-way loop already runs from 0 to `s.size()` and so gives an empty first and an empty last read.

Cutting into every possible number of pieces is not an option, because that number doubles with each byte. Three pieces are enough to get a middle read with a break on both sides. A stream of 51 bytes gives 50 times 49 divided by 2, which is 1225 three-way cuts. Each one is a handful of short string operations, so the cost should be negligible.

For the timing, the test needs an independent statement of how much may be held back. I write it as a small function, `HeldAfter`, which looks at everything read so far and returns the length of the longest ending that is also a beginning of `kEnd`, short of the whole marker. It works on the complete text seen and keeps no state between reads, so it cannot repeat a mistake that a cutter makes in carrying bytes over. After each `Take`, the shown text must equal the seen text without that many bytes at its end.

The stream in the marker test also deserves harder content. Its near misses today are the begin markers, which differ from the end marker in the last byte, and the tail. I put two broken-off end markers into the second frame: `\x1b[?20` followed by `D`, and `\x1b[?2026` directly followed by a whole `kEnd`. In the second one, the ESC that disproves the held bytes is itself the start of the real marker, so the cutter has to release seven bytes and keep one.

A concrete cut shows the difference. In the new stream the first end marker occupies bytes 10 to 17 and the second occupies bytes 40 to 47, so the frames end at 18 and 48. Take cuts at 14 and 44. After the first read `HeldAfter` returns 4 and the screen must have 10 bytes. After the second read it returns 4 again, the screen must have 40 bytes, and one frame has been announced. After the third read 49 of the 51 bytes are shown and both frames are known. The present `Readings` never produces two breaks like these, and the present loop would not compare the intermediate 10 and 40.

The expected frame positions need no adjustment, because `firstEnd` and `secondEnd` are found by searching for `kEnd`, and a broken-off marker does not match that search. The final check, that all but the last two bytes are shown, stays right too, since the stream still ends in `E\x1b[`.

Next come reads that fill the kernel's buffer. Those checks sit at the end of the test about updates being open, although they concern a different rule. I give them their own test and extend it. A second `Quiet` after the frame has ended must leave the count at 2, because no full read is waiting any more. A read of `kFullRead - 1` bytes, which is 4094, must end its frame at once and bring the count to 3. The present cases use 4095 bytes and one byte, so a threshold that is too low by some amount would pass them.

The combination of a full read and an open update needs a separate case. `midFrame` is true for either reason, and the present full reads contain only the letter x, so the two reasons are never true together there. The new test sends a begin marker padded to 4095 bytes, and all of it must be shown immediately. `Quiet` then must announce nothing, because the update is still open. A second full read that finishes with `kEnd` closes the update but may still end inside a write, so the count stays 0 until the next `Quiet` makes it 1.

I expect that to hold from the header's wording: a frame ends only when no update is open, and `Quiet` resolves only the uncertainty about a full read. I deliberately do not assert `frames()` for a cutter without a marker. The callback count says the same thing, and it is what the neighbouring checks use.

For `DcsHolder`, the existing test joins the filtered pieces and compares the sum, so it cannot tell which call released an ESC. The header says that an ESC is held until the byte after it comes. The new test follows one holder through six answers: `a\x1b` must give only `a`, then `[c` must give `\x1b[c`. After that, a string whose introducer and terminator are both split must give nothing until `\\z` yields `z`. I leave two ESC bytes in a row out, because the header does not settle that case.

The existing assertions all remain, and the new ones demand only what the header already promises. What remains to be checked is a run of the whole test binary, since a failure in one of the stricter checks would point to a real deviation from those promises. The comments on `Readings`, on the marker stream and at the top of the file have to follow the wider coverage.

@@ -1,8 +1,9 @@
 // The test terminal's own cuts of its byte streams, wherever a read or an
 // answer splits them: frames end where the marker ends, or without one
 // where a read leaves no synchronized update open, every byte reaches
-// the screen once and in order, and held-back status answers leave the rest
-// of the answers whole.
+// the screen once, in order and as soon as it cannot belong to a marker
+// still to come, and held-back status answers leave the rest of the
+// answers whole.
 #include "tests/support/terminal/streams.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
     return pieces;
 }
 
-// Every way of cutting the stream in two, and one byte a read.
+// Every way of cutting the stream in two, every way of cutting it in three
+// with no piece empty (so that one read can end a marker and start the
+// next), and one byte a read.
 std::vector<std::vector<std::string>> Readings(const std::string& s) {
     std::vector<std::vector<std::string>> all;
     for (size_t at = 0; at <= s.size(); ++at)
         all.push_back(Cut(s, {at}));
+    for (size_t first = 1; first < s.size(); ++first)
+        for (size_t second = first + 1; second < s.size(); ++second)
+            all.push_back(Cut(s, {first, second}));
     std::vector<size_t> each;
     for (size_t at = 1; at < s.size(); ++at)
         each.push_back(at);
@@ -48,10 +54,21 @@
     return "reads of " + d + "bytes";
 }
 
+// How many of the last bytes seen may be the start of an end marker: the
+// longest ending that the marker begins with, short of the whole marker.
+size_t HeldAfter(const std::string& seen) {
+    for (size_t n = kEnd.size() - 1; n > 0; --n)
+        if (seen.size() >= n && seen.compare(seen.size() - n, n, kEnd, 0, n) == 0)
+            return n;
+    return 0;
+}
+
 TEST(FrameCutter, FramesEndWithTheirMarkerHoweverTheReadsCutIt) {
-    // Two frames, a begin marker that shares most of the end marker, and a
-    // tail that could be the start of a third frame's end.
-    const std::string stream = "\x1b[?2026hAB" + kEnd + "\x1b[?2026hCD" + kEnd + "E\x1b[";
+    // Two frames, a begin marker that shares most of the end marker, two end
+    // markers broken off, the second by the ESC of a whole one, and a tail
+    // that could be the start of a third frame's end.
+    const std::string stream = "\x1b[?2026hAB" + kEnd +
+                               "\x1b[?2026hC\x1b[?20D\x1b[?2026" + kEnd + "E\x1b[";
     const size_t firstEnd = stream.find(kEnd) + kEnd.size();
     const size_t secondEnd = stream.find(kEnd, firstEnd) + kEnd.size();
     for (const auto& pieces : Readings(stream)) {
@@ -60,8 +77,13 @@
         std::string shown;
         std::vector<size_t> shownAtFrames;
         auto show = [&](std::string_view b) { shown.append(b); };
-        for (const std::string& p : pieces)
+        std::string seen;
+        for (const std::string& p : pieces) {
             cutter.Take(p, show, [&] { shownAtFrames.push_back(shown.size()); });
+            seen += p;
+            EXPECT_EQ(shown, seen.substr(0, seen.size() - HeldAfter(seen)))
+                << "each read shows all but a possible start of a marker";
+        }
         EXPECT_EQ(cutter.frames(), 2u);
         EXPECT_EQ(shownAtFrames, (std::vector<size_t>{firstEnd, secondEnd}))
             << "a frame was announced with more or less than itself on the screen";
@@ -101,6 +123,9 @@
         }
         EXPECT_EQ(frames, want);
     }
+}
+
+TEST(FrameCutter, AFullReadEndsItsFrameWithTheNextReadOrTheQuietAfterIt) {
     // A read that filled the kernel's buffer may end inside a write: the
     // frame ends with the next read that does not.
     FrameCutter cutter("");
@@ -117,6 +142,51 @@
     cutter.Quiet(count);
     EXPECT_FALSE(cutter.midFrame());
     EXPECT_EQ(frames, 2);
+    // That frame has ended: more quiet has nothing left to end.
+    cutter.Quiet(count);
+    EXPECT_FALSE(cutter.midFrame());
+    EXPECT_EQ(frames, 2);
+    // One byte short of the full buffer, a read ends its frame at once.
+    cutter.Take(std::string(FrameCutter::kFullRead - 1, 'x'), [](std::string_view) {}, count);
+    EXPECT_FALSE(cutter.midFrame());
+    EXPECT_EQ(frames, 3);
+}
+
+// A full read and an open update each keep a frame from ending, and the
+// quiet settles only the first of them.
+TEST(FrameCutter, QuietEndsNoFrameWhileAnUpdateIsOpen) {
+    const std::string begin = "\x1b[?2026h";
+    const std::string opening = begin + std::string(FrameCutter::kFullRead - begin.size(), 'x');
+    const std::string closing = std::string(FrameCutter::kFullRead - kEnd.size(), 'y') + kEnd;
+    FrameCutter cutter("");
+    std::string shown;
+    int frames = 0;
+    auto show = [&](std::string_view b) { shown.append(b); };
+    auto count = [&] { ++frames; };
+    cutter.Take(opening, show, count);
+    EXPECT_EQ(shown, opening) << "a full read is shown as it comes";
+    cutter.Quiet(count);
+    EXPECT_TRUE(cutter.midFrame());
+    EXPECT_EQ(frames, 0) << "the update is still open";
+    // The update is closed, but the read may have ended inside its write.
+    cutter.Take(closing, show, count);
+    EXPECT_EQ(shown, opening + closing);
+    EXPECT_TRUE(cutter.midFrame());
+    EXPECT_EQ(frames, 0);
+    cutter.Quiet(count);
+    EXPECT_FALSE(cutter.midFrame());
+    EXPECT_EQ(frames, 1);
+}
+
+TEST(DcsHolder, AnEscIsHeldUntilTheByteAfterItComes) {
+    DcsHolder holder;
+    EXPECT_EQ(holder.Filter("a\x1b"), "a");
+    EXPECT_EQ(holder.Filter("[c"), "\x1b[c") << "it started no string and passes";
+    // A string with both its begin and its end split after the ESC.
+    EXPECT_EQ(holder.Filter("\x1b"), "");
+    EXPECT_EQ(holder.Filter("P1$r"), "");
+    EXPECT_EQ(holder.Filter("0m\x1b"), "");
+    EXPECT_EQ(holder.Filter("\\z"), "z") << "what follows the string passes";
 }
 
 TEST(DcsHolder, StatusAnswersAreHeldBackAndTheRestPassesHoweverTheAnswersAreCut) {
